The timing tests for CPort::Read mostly judge a read by its byte count and duration. When a read ends after silence, at a gap or at the full count, they do not check the reason that LastReadEnd gives, although callers rely on it to tell these cases apart. Three promised behaviours are also not timed here: a total time-out set on the port and then reset to zero, Close from another thread during a blocked read, and a far end that hangs up. Please cover these, with readable failure messages, and keep the existing checks as strict as they are.

CPort::Read gives its caller two results: the number of bytes, and the reason it stopped, which LastReadEnd returns as a ReadEnd value. The cases I am changing check the first result and often the elapsed time, but they say nothing about the second. A wrong reason would therefore pass them, as long as the count and the clock looked right.

The test with ten bytes of 0x55 shows this well. At present it asserts that got is 10 and that the read returned between 19.5 ms and 20.0 ms plus kSlack after the send. Suppose Read returned 10 bytes after 21 ms but recorded Timeout. Both bounds hold for 21 ms, so the present lines pass. With the reason checked as well, the same run fails, because the only correct answer there is Gap.

The silent-line loop has the opposite blind spot. It expects 0 bytes and an elapsed time of at least the mode's total, with an upper bound of 300 ms plus kSlack above that. A read that waits the right time and then reports Gap passes today, although no byte ever arrived that a gap could follow. I want Timeout pinned there for both modes of the loop, with the mode in the failure message as the neighbouring checks have it.

The two count cases, 26 spaced bytes and 30 bytes sent in one go, should report Count for the read that fills the buffer. The 30-byte case has a second read that gets the remaining 4 bytes. That read cannot fill 26, so it must end at Gap. The long-gap case has two reads of 5 bytes, and both should report Gap. Checking after each read matters, because LastReadEnd only keeps the latest answer.

Comparing the enum directly with EXPECT_EQ would work, but ReadEnd is a scoped enum and googletest has no readable form for it, so a failure would probably show raw bytes. I prefer a small predicate, EndedWith, that returns an AssertionResult and names both the reason found and the reason wanted. A PrintTo overload for the enum would also give names, but it would have to live in namespace vlk itself and could clash with one in another test source, so a helper local to this file is safer.

The next gap is SetTotalTimeout. Its contract is that a given value replaces the mode's total for later reads and writes, and that zero means the mode's own again. I can test both halves on one open MODBUS port. With 200 ms given, a silent read must take at least 200 ms and at most 500 ms plus kSlack. After zero is given, the next read must take at least 1000 ms and at most 1300 ms plus kSlack.

Those numbers reuse the tolerance that the silent-line loop already accepts, so the new case is no stricter about scheduling than its neighbour. If the override were ignored, the first read would last about 1000 ms and, with a modest kSlack, break the upper bound. If zero were taken literally as no waiting at all, the second read would return immediately and break the lower bound. I leave TotalTimeout() out of the checks, because its declaration does not say whether it includes the override.

Close from a second thread is a documented promise: a blocked Read returns at once. The peer's own script thread can play the second thread, so no extra std::thread is needed, and peer.Stop() joins it before the results are examined. The script waits 100 ms, stores the time and calls Close. The read should return 0 bytes, report Woken, and finish within 20 ms plus kSlack of the stored time, which is far below the total time-out of AX25.

This case has a race that needs care. If the main thread stalls between starting the script and entering Read, Close can come first, and then the read rightly reports NotOpen. Simply retrying on NotOpen would hide a port that reports NotOpen for a genuine wake-up. Instead I compare the stored close time with the start of the read and retry only when they are less than 50 ms apart, which also covers a close that came before the start. The test tries up to five times and then skips with a message.

After that close the port is shut, so IsOpen must be false, and one more Read must return 0 and report NotOpen. This costs nothing in time and checks that the Woken value is replaced by the answer of the newer read. I do not reopen the port here, since that is a question about Open and not about how a read ends.

For the hang-up, ScriptedPeer already has HangUp, which closes the master and the test's slave descriptor and may be called from the script. After it the peer's recording loop polls a descriptor of -1, which poll ignores, so the thread still stops normally. The read should return 0 bytes and report Gone within the same 20 ms plus kSlack. DeviceGone must then be true, while IsOpen stays true, because the header says the port stays open until it is closed.

The hang-up case needs no retry for ordering. If the hang-up comes before the read starts, the read still meets a device that has gone and must report Gone. Only the time bound could suffer from a long stall, and the ten-byte case already accepts that risk with the same form of bound. I send no bytes before the hang-up, because whether they would still be delivered is not something the contract settles.

Both new event cases store a clock reading in an atomic on one thread and read it on another, just as the ten-byte case does with sentAt. The conversion back to a time_point is long and would otherwise appear several times, so I give it a short helper, TimeOf, and use it in the ten-byte case too. The value it computes there is the same, so the 19.5 ms lower bound and the upper bound keep their meaning.

The comment at the top says that a stalled peer is the only source of short reads. That stops being true once a read is cut off by Close or by a hang-up on purpose, so the comment has to name those two exceptions. None of the existing counts or time bounds changes. The price is about 1.7 seconds of extra running time, most of it from the two silent reads with the set and the restored total time-out.

@@ -1,5 +1,7 @@
-// Time-outs of CPort::Read on a pty. A peer thread that stalls is the only source of short
-// reads here, so cases with gaps retry when a real gap went over 15 ms.
+// Time-outs of CPort::Read on a pty, the end a read reports, and the two events that cut a read
+// off: Close from another thread and a hang-up. Apart from those two, a peer thread that stalls
+// is the only source of short reads here, so cases with gaps retry when a real gap went over
+// 15 ms.
 #include "link/CPort.h"
 #include "ScriptedPeer.h"
 
@@ -16,6 +18,34 @@
 constexpr milliseconds kSlack{VLK_TIMING_SLACK_MS};
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time another thread stored as the clock's tick count.
+SteadyClock::time_point TimeOf(const std::atomic<SteadyClock::rep>& stamp)
+{
+    return SteadyClock::time_point(SteadyClock::duration(stamp.load()));
+}
+
+const char* EndName(CPort::ReadEnd end)
+{
+    switch (end) {
+    case CPort::ReadEnd::Count: return "Count";
+    case CPort::ReadEnd::Gap: return "Gap";
+    case CPort::ReadEnd::Timeout: return "Timeout";
+    case CPort::ReadEnd::Woken: return "Woken";
+    case CPort::ReadEnd::Gone: return "Gone";
+    case CPort::ReadEnd::NotOpen: return "NotOpen";
+    }
+    return "?";
+}
+
+// Whether the port's last read ended for the wanted reason; a failure names both.
+testing::AssertionResult EndedWith(const CPort& port, CPort::ReadEnd wanted)
+{
+    const CPort::ReadEnd end = port.LastReadEnd();
+    if (end == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read ended with " << EndName(end) << ", not " << EndName(wanted);
+}
 
 TEST(CPortTiming, EndsTwentyMillisecondsAfterTheLastByte)
 {
@@ -32,7 +62,8 @@
     const auto end = SteadyClock::now();
     peer.Stop();
     ASSERT_EQ(got, 10u);
-    const double after = Ms(end - SteadyClock::time_point(SteadyClock::duration(sentAt.load())));
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Gap));
+    const double after = Ms(end - TimeOf(sentAt));
     EXPECT_GE(after, 19.5);
     EXPECT_LE(after, 20.0 + kSlack.count());
 }
@@ -47,6 +78,7 @@
         const auto start = SteadyClock::now();
         EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
         const double elapsed = Ms(SteadyClock::now() - start);
+        EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Timeout)) << mode;
         EXPECT_GE(elapsed, total) << mode;
         EXPECT_LE(elapsed, total + 300.0 + kSlack.count()) << mode;
     }
@@ -124,6 +156,7 @@
         if (!clean)
             continue; // the peer itself stalled
         EXPECT_EQ(got, 26u);
+        EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Count));
         return;
     }
     GTEST_SKIP() << "the peer thread stalled on every attempt";
@@ -141,8 +174,10 @@
     });
     std::uint8_t buffer[26];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 5u);
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Gap));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 5u);
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Gap));
     EXPECT_EQ(buffer[0], 2);
     peer.Stop();
 }
@@ -157,8 +192,81 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 26u);
     EXPECT_LT(Ms(SteadyClock::now() - start), 10.0 + kSlack.count() / 10.0);
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Count));
     // The rest stays for the next read.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Gap));
+}
+
+TEST(CPortTiming, GivenTotalTimeoutHoldsUntilZeroRestoresTheModes)
+{
+    ScriptedPeer peer;
+    CPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), "MODBUS"));
+    std::uint8_t buffer[26];
+    for (auto [given, total] : {std::pair{200ms, 200.0}, std::pair{0ms, 1000.0}}) {
+        port.SetTotalTimeout(given);
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+        const double elapsed = Ms(SteadyClock::now() - start);
+        EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Timeout)) << given.count() << " ms given";
+        EXPECT_GE(elapsed, total);
+        EXPECT_LE(elapsed, total + 300.0 + kSlack.count());
+    }
+}
+
+TEST(CPortTiming, CloseFromAnotherThreadEndsAReadAtOnce)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ScriptedPeer peer;
+        CPort port;
+        ASSERT_TRUE(port.Open(peer.Path(), "AX25"));
+        std::uint8_t buffer[26];
+        std::atomic<SteadyClock::rep> closedAt{0};
+        peer.Run([&](ScriptedPeer&) {
+            std::this_thread::sleep_for(100ms);
+            closedAt = SteadyClock::now().time_since_epoch().count();
+            port.Close();
+        });
+        const auto start = SteadyClock::now();
+        const std::size_t got = port.Read(buffer, sizeof buffer);
+        const auto end = SteadyClock::now();
+        peer.Stop();
+        if (TimeOf(closedAt) - start < 50ms)
+            continue; // this thread stalled: the read may not have been waiting yet
+        EXPECT_EQ(got, 0u);
+        EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Woken));
+        // Far sooner than the two seconds AX25 allows a silent line.
+        EXPECT_LE(Ms(end - TimeOf(closedAt)), 20.0 + kSlack.count());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::NotOpen));
+        return;
+    }
+    GTEST_SKIP() << "the reading thread stalled on every attempt";
+}
+
+TEST(CPortTiming, HangUpEndsAReadAtOnce)
+{
+    ScriptedPeer peer;
+    CPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), "AX25"));
+    std::uint8_t buffer[26];
+    std::atomic<SteadyClock::rep> hungUpAt{0};
+    peer.Run([&](ScriptedPeer& p) {
+        std::this_thread::sleep_for(100ms);
+        hungUpAt = SteadyClock::now().time_since_epoch().count();
+        p.HangUp();
+    });
+    const std::size_t got = port.Read(buffer, sizeof buffer);
+    const auto end = SteadyClock::now();
+    peer.Stop();
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(EndedWith(port, CPort::ReadEnd::Gone));
+    EXPECT_LE(Ms(end - TimeOf(hungUpAt)), 20.0 + kSlack.count());
+    // The port knows that the device went away, and stays open until it is closed.
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(CPortTiming, OpenPausesAndWritePausesBeforeSending)
